The automation editor names each application event it listens to twice: once when it subscribes on entering the window, and again in Unsubscribe, where the stored kind selects the event to detach from. The two lists are matched by hand. A kind that Unsubscribe does not know falls through to SongParametersChanged, so its token goes to the wrong event and its handler stays attached to an editor that has left the window. Each kind should be tied to its event in a single place, and a subscription for an unmatched kind should fail to build. The eight current events and their handlers must behave as they do now.

OnAddedToWindow subscribes to eight application events and stores each subscription as a pair of ints, the event kind and the token that Subscribe returned. Unsubscribe walks those pairs and uses a switch on the kind to choose the event that gets the token back. The link between a kind and its event is therefore written twice, once beside each emplace_back and once in the switch, and nothing compares the two.

The eight kinds are matched correctly today, so I am not chasing a live failure. The weakness is what happens at the next addition. Seven kinds have a case, while SongParameters is served by the default branch, and the comment there admits that a new kind without a case would end up in the same branch. The kind is stored as an int, so the compiler probably cannot warn about a missing enumerator either, and the default branch would silence most such warnings anyway.

Suppose someone adds a ninth kind with value 8, subscribes it and gets token 2. With the present switch, leaving the window runs app->SongParametersChanged.Unsubscribe(2). The new event keeps its handler, and that handler captures this, so it can run after the editor is destroyed. If each event numbers its own tokens, which I think is likely but have not checked, token 2 on SongParametersChanged may belong to somebody else, who then silently stops hearing about song changes.

A crossed pair is the other possible mistake. ObjectDeleted and ObjectRenamed both pass an OstraStudio::ModelObject, and SelectedSongChanged and SongParametersChanged both pass a Song pointer. Subscribing with the kind Deleted to ObjectRenamed would compile today, and the token would later go to ObjectDeleted. The argument types cannot catch that, so the kind itself has to determine the event on both sides.

The smallest repair would be to give SongParameters its own case and make the default do nothing. That stops the wrong event from being touched, but a forgotten case would still leak the handler, only more quietly. Storing an unsubscribe callback with each token would remove the kinds altogether, but subscriptions is declared in the header as a vector of int pairs, and I want to keep this inside the source file. The pair of kind and token is enough as long as one table interprets the kind.

So I put a constexpr tuple, ApplicationEvents, next to the enum. Each row is a pair of a kind and a pointer to the matching event member of OstraStudio. A tuple is needed rather than an array because the events have different argument lists, and so the member pointers have different types. The events are public data members of OstraStudio, so taking their addresses needs no change to that class.

Subscribing goes through a small template, SubscribeTo, which takes the kind as a template argument and uses it as the index into the tuple. It returns the pair that the vector stores, so the handler is attached to the same event that the table names for that kind. A static_assert compares the row's own kind with the requested one. Without it, two swapped rows with the same argument type would still compile and attach a handler to the wrong event, because std::get looks only at the position.

Unsubscribing has only a runtime kind, so it cannot index the tuple directly. UnsubscribeFrom uses std::apply with a fold over the rows and passes the token to the row whose kind matches. That is at most eight integer comparisons per stored token, which does not matter when an editor leaves the window. I cast the result of the Unsubscribe call to void so that the conditional expression is valid whatever that function returns. No row acts as a fallback, so an unknown kind would touch no event.

For a concrete comparison, take the stored pair of SongParameters, whose value is 7, and token 3. The present switch reaches the default branch and calls SongParametersChanged.Unsubscribe(3). With the table, the fold skips the first seven rows and the last row makes the same call. For the ninth kind from above, a subscription without a row asks for element 8 of an eight-element tuple and does not compile, so the bad token never exists. If the row is there but in the wrong position, the static_assert stops the build with a message about the order.

The handlers keep their bodies and their order of subscription. ClearSelection still depends on the track comparison, StartEditTrack still needs a chosen automation track and a visible editor, and ClosePane keeps its condition. Some of the lambdas are indented less because the call around them is shorter. The check that the application is still the one that issued the tokens also stays in front of the loop, and the list is still emptied afterwards, which is what allows the next entry to the window to subscribe again.

Two comments have to follow the code. The text above the enum says that a new event needs a kind, a subscription and a case, and there is no longer a case, so it should name the row instead. The remark about SongParameters lacking a case goes away together with the switch. The only new headers are tuple and utility from the standard library, and I include them directly instead of relying on the project headers to bring them in.

The compile-time checks cover the mistakes I care about most, so a test should pin down the runtime round trip. Put an editor in a window, take it out, and check that every one of the eight events has as many subscribers as before. Then put it back and raise SongParametersChanged for its song, expecting the selection to be cleared. It is also worth having a second, unrelated subscriber on SongParametersChanged and checking that it still gets called after the editor has left, since that is the event the old fallback would have disturbed.

@@ -1,4 +1,7 @@
 // The application's events reach the editor only while it is in the window.
+#include <tuple>
+#include <utility>
+
 #include "app/OstraStudio.h"
 #include "editors/instrument/automation/AutomationEditor.h"
 #include "model/song/AutomationTrack.h"
@@ -12,7 +15,8 @@
 // have gone stale, follow the chosen track, refresh the label or close the pane when the track is
 // gone. Each subscription is stored as one of these kinds with its token, and Unsubscribe uses the
 // kind to find the event that the token belongs to. Subscribing happens on entering the window and
-// unsubscribing on leaving it, so a new event needs a kind, a subscription and a case.
+// unsubscribing on leaving it, so a new event needs a kind, a row in ApplicationEvents and a
+// subscription.
 enum EventKind {
     InstancesChanged,
     ChannelChanged,
@@ -23,6 +27,35 @@
     SongChanged,
     SongParameters
 };
+
+// The one place that ties a kind to its event, in the order of EventKind. Subscribing and
+// unsubscribing both look here, so a token goes back to the event that gave it.
+constexpr auto ApplicationEvents = std::make_tuple(
+    std::pair{InstancesChanged, &OstraStudio::PatternInstancesIndicesChanged},
+    std::pair{ChannelChanged, &OstraStudio::SelectedChannelChanged},
+    std::pair{ControlChanged, &OstraStudio::ParameterControlChanged},
+    std::pair{InstrumentChanged, &OstraStudio::InstrumentChannelChanged},
+    std::pair{Deleted, &OstraStudio::ObjectDeleted},
+    std::pair{Renamed, &OstraStudio::ObjectRenamed},
+    std::pair{SongChanged, &OstraStudio::SelectedSongChanged},
+    std::pair{SongParameters, &OstraStudio::SongParametersChanged});
+
+// Gives the kind and token to store. A kind whose row is missing or misplaced does not compile.
+template <EventKind Kind, typename Handler>
+std::pair<int, int> SubscribeTo(OstraStudio& app, Handler handler)
+{
+    constexpr auto row = std::get<Kind>(ApplicationEvents);
+    static_assert(row.first == Kind, "ApplicationEvents must list the kinds in the order of EventKind");
+    return {Kind, (app.*row.second).Subscribe(std::move(handler))};
+}
+
+// The kind is known only at run time here, so the rows are searched for it.
+void UnsubscribeFrom(OstraStudio& app, EventKind kind, int token)
+{
+    std::apply([&](const auto&... row) {
+        ((row.first == kind ? static_cast<void>((app.*row.second).Unsubscribe(token)) : void()), ...);
+    }, ApplicationEvents);
+}
 
 } // namespace
 
@@ -37,37 +70,32 @@
     subscribedApp = app;
     // Vertex keys contain instance indices, so after these change the selected keys could point at
     // other vertices.
-    subscriptions.emplace_back(InstancesChanged, app->PatternInstancesIndicesChanged.Subscribe([this](ostra::Track* t) {
+    subscriptions.push_back(SubscribeTo<InstancesChanged>(*app, [this](ostra::Track* t) {
         if (t && t == static_cast<ostra::Track*>(track))
             ClearSelection();
     }));
     // Another automation track chosen in the sequencer is edited here while shown.
-    subscriptions.emplace_back(ChannelChanged,
-                               app->SelectedChannelChanged.Subscribe([this](ostra::Channel*, ostra::Track* t) {
-                                   // A track of another kind gives null here and leaves the
-                                   // current one in the editor.
-                                   AutomationTrack* chosen = t ? t->AsAutomation() : nullptr;
-                                   if (chosen && VisibleAndInWindow())
-                                       StartEditTrack(chosen, -1);
-                               }));
-    subscriptions.emplace_back(ControlChanged, app->ParameterControlChanged.Subscribe(
-                                                   [this](IParameterController*, const ParameterInfo*, Channel*) {
-                                                       CloseEditorIfInvalidTrack();
-                                                   }));
-    subscriptions.emplace_back(InstrumentChanged, app->InstrumentChannelChanged.Subscribe(
-                                                      [this](InstrumentChannel*) { CloseEditorIfInvalidTrack(); }));
-    subscriptions.emplace_back(Deleted, app->ObjectDeleted.Subscribe(
-                                            [this](OstraStudio::ModelObject) { CloseEditorIfInvalidTrack(); }));
-    subscriptions.emplace_back(Renamed, app->ObjectRenamed.Subscribe(
-                                            [this](OstraStudio::ModelObject) { UpdateEditContext(); }));
-    subscriptions.emplace_back(SongChanged, app->SelectedSongChanged.Subscribe([this](ostra::Song* s) {
+    subscriptions.push_back(SubscribeTo<ChannelChanged>(*app, [this](ostra::Channel*, ostra::Track* t) {
+        // A track of another kind gives null here and leaves the current one in the editor.
+        AutomationTrack* chosen = t ? t->AsAutomation() : nullptr;
+        if (chosen && VisibleAndInWindow())
+            StartEditTrack(chosen, -1);
+    }));
+    subscriptions.push_back(SubscribeTo<ControlChanged>(
+        *app, [this](IParameterController*, const ParameterInfo*, Channel*) { CloseEditorIfInvalidTrack(); }));
+    subscriptions.push_back(
+        SubscribeTo<InstrumentChanged>(*app, [this](InstrumentChannel*) { CloseEditorIfInvalidTrack(); }));
+    subscriptions.push_back(
+        SubscribeTo<Deleted>(*app, [this](OstraStudio::ModelObject) { CloseEditorIfInvalidTrack(); }));
+    subscriptions.push_back(SubscribeTo<Renamed>(*app, [this](OstraStudio::ModelObject) { UpdateEditContext(); }));
+    subscriptions.push_back(SubscribeTo<SongChanged>(*app, [this](ostra::Song* s) {
         // Only while shown: closing the pane would close whichever editor it holds.
         if (track && VisibleAndInWindow() && (!IsValidTrack() || Song() != s))
             ClosePane();
     }));
     // The track's validity is checked before its song is compared. The selection goes first, then
     // the zoom values are worked out again for the changed song.
-    subscriptions.emplace_back(SongParameters, app->SongParametersChanged.Subscribe([this](ostra::Song* s) {
+    subscriptions.push_back(SubscribeTo<SongParameters>(*app, [this](ostra::Song* s) {
         if (track && IsValidTrack() && s == Song()) {
             ClearSelection();
             UpdateZoomStuff();
@@ -86,18 +114,7 @@
     // and are simply forgotten.
     if (app && app == subscribedApp)
         for (auto [kind, token] : subscriptions)
-            switch (kind) {
-            case InstancesChanged: app->PatternInstancesIndicesChanged.Unsubscribe(token); break;
-            case ChannelChanged: app->SelectedChannelChanged.Unsubscribe(token); break;
-            case ControlChanged: app->ParameterControlChanged.Unsubscribe(token); break;
-            case InstrumentChanged: app->InstrumentChannelChanged.Unsubscribe(token); break;
-            case Deleted: app->ObjectDeleted.Unsubscribe(token); break;
-            case Renamed: app->ObjectRenamed.Unsubscribe(token); break;
-            case SongChanged: app->SelectedSongChanged.Unsubscribe(token); break;
-            // SongParameters is the one kind without a case of its own and ends up here; a new
-            // kind without a case would wrongly do so too.
-            default: app->SongParametersChanged.Unsubscribe(token); break;
-            }
+            UnsubscribeFrom(*app, static_cast<EventKind>(kind), token);
     // The empty list is also what lets OnAddedToWindow subscribe again.
     subscriptions.clear();
     subscribedApp = nullptr;
